The box animation tests sample the animations on an object without a parent, where local and world poses coincide, and they check the player mostly through recorded values at its start and end. A regression in how boxes really use this code could pass unnoticed. Please cover a visual inside a moved, turned and scaled parent, the turn between the sampled points, progress over uneven frames, destruction of the whole object with its child, a real flight inside a moving box, a player disabled midway, replay after an end, and a copy made during playback. Game behaviour must stay as it is.

The fixture for the pose tests creates its target with `CreateObject("Visual")` and passes no parent. For a root object the local pose and the world pose are the same thing, so every expectation on `localPosition()`, `localScale()` and `localRotation()` also holds for an animation that writes a world pose by mistake. In the game, the visual sits below a wrapper inside a box, and the box travels. The difference that matters most there is the one that this setup hides.

A concrete value shows it. Take a start offset of (2, 0.5, 0) and an animation that calls `SetPosition` instead of `SetLocalPosition`. On a root target, `localPosition()` then reads (2, 0.5, 0) and the check passes. If the target hangs under a wrapper at (5, 1, -3), turned 90 degrees about y and scaled by 2, the same mistake leaves a local position of (-1.5, -0.25, -1.5), and the check fails at once.

I put that wrapper into the fixture constructor instead of writing a separate parented test. The accessors already read local values, so no expected number has to change, and each sample in this fixture becomes stricter. A separate test would repeat the table of poses and could drift away from it. The wrapper has a position, a rotation and a scale, because each of these catches a mix-up in a different part of the pose.

The next gap is the rotation between the sampled points. The pick and put flights turn towards the identity rotation over the whole of t, while position and scale move in legs. I want samples inside the legs, so I use 0.1, 0.3, 0.5, 0.7 and 0.9 and compare each with `engine::LerpRotation` at the same t. Shift is sampled at the same values and must keep the rotation that `Sample` sets beforehand, `kKept`.

I deliberately do not add position or scale values for the arc flights at these new points. The exact shape of each leg between its ends would be a guess on my side, and a test must not turn a guess into a requirement. The rotation has a stated rule, so it can be pinned without one.

For the player, the weak point is the progress between 0 and 1. The long-frame test expects exactly `{0.0f, 1.0f}`, which says how an animation ends but nothing about the values on the way. A player that squares its progress still draws 0 and 1 there. With a length of 0.2 and a first frame of 0.03, the correct progress is 0.15, whereas a squared one is 0.0225.

I therefore drive the player with uneven frames: 0.03, 0.05, 0.02 and 0.06 seconds on a length of 0.2. The elapsed times are 0.03, 0.08, 0.1 and 0.16, so the progress is 0.15, 0.4, 0.5 and 0.8. I also check `_t`, which holds the seconds left. One more frame of 0.06 runs 0.02 past the end and must draw exactly 1, which makes six drawn values together with the start. The overshoot is intentional, because a frame that ends exactly on the length would depend on rounding. The values in between get a small tolerance for the same reason.

The long-frame test has a second weakness. It judges destruction through `handle`, which refers to the `ScriptedAnimationPlayer` component. `Scene::Destroy` has one overload for a game object and one for a component. A player that destroys only itself would turn `handle` false and satisfy `!c.destroy`, while the thrown box stays in the scene without a player. I take a handle to the object and one to a child below it, and I expect both to follow the destroy flag in all four flag pairs. The component check stays, since it decides whether `enabled()` may be read.

The recorded animation moves nothing, so I also want the real ones run through the player. The new case plays each `Kind` on a visual below the box and moves the box on every frame. `Play` must show the start offset before any frame runs. After ten frames of 0.02 seconds on a length of 0.1, the visual must rest at local zero with normal scale, and its world position must equal that of the box. I assert nothing about the poses in between, because rounding could put a sample on either side of a leg boundary.

Disabling the player midway is another state worth pinning. After two frames of 0.02 on a length of 0.1 the progress is 0.4. While the component is disabled for 0.2 seconds, longer than the whole animation, no value may be drawn. The first frame after enabling must draw 0.6. An implementation that measures from a stored start time would jump to 1 instead, so this value separates the two designs clearly.

Replay needs its own case because the end action leaves the component in a changed state. The first run asks to be disabled at its end. I check that it is disabled, enable it, and play a second animation without end actions. The second run must begin at 0 and reach 1, the first recording must not grow, and the player must still be enabled afterwards. I enable it before calling `Play`, because whether `Play` enables a disabled player is not something that I want to settle in this test.

A copy made by `Instantiate` during playback is meant to start idle. The danger is in the countdown and the end flags, since a copy that inherits them would be destroyed when they run out. I play with both end actions, copy the box after 0.04 of 0.1 seconds and let 0.2 seconds pass. The original must be gone, while the copy must be alive and enabled. The copy then plays an animation of its own to the end, which shows that idle does not mean broken.

In that copy case the lifetimes need some care. The original box is destroyed, so the test keeps an `engine::Ref` to it and does not touch `box` or `player` again. The copy also gets a handle, and I assert that handle before using the copy's component. If the copy were destroyed by mistake, the test would then stop with a clear failure instead of reading freed memory.

The comment at the top describes the first fixture as free of a clock and the second as replacing the animation. The first statement remains true, but the second no longer covers everything, since one player case runs the real animations. I extend the comment to mention this and the posed parent. Everything else is limited to tests, so no game code has to change, and I keep the existing expectations in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the box animations and the player that runs them. An animation maps a progress t from 0
  * to 1 to a local pose of its target, so the first fixture samples single values of t without any
- * clock. The second fixture replaces the animation with one that records each t it receives, which
- * shows when the player draws, how it ends and what it does to its object afterwards.
+ * clock. Its target has a parent with a pose of its own, so that a world pose written by mistake
+ * shows. The second fixture mostly replaces the animation with one that records each t it
+ * receives, which shows when the player draws, how it ends and what it does to its object
+ * afterwards. One of its tests plays the real animations inside a moving box.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,15 @@
 }
 
 struct BoxAnimationTest : ::testing::Test, RecyclingWorld {
-  BoxAnimationTest() { target = &world.scene().CreateObject("Visual"); }
+  BoxAnimationTest() {
+    // The parent is moved, turned and scaled: on a root object the local and the world pose are
+    // equal, and an animation that wrote the wrong one would go unnoticed.
+    engine::GameObject& wrapper = world.scene().CreateObject("Wrapper");
+    wrapper.transform().SetLocalPosition({5.0f, 1.0f, -3.0f});
+    wrapper.transform().SetLocalRotation(engine::Euler({0.0f, 90.0f, 0.0f}));
+    wrapper.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    target = &world.scene().CreateObject("Visual", &wrapper.transform());
+  }
   // Shift leaves the rotation alone: each sample starts from one to keep.
   void Sample(Kind kind, glm::vec3 start, float t) {
     target->transform().SetLocalRotation(kKept);
@@ -116,6 +126,17 @@
   }
 }
 
+TEST_F(BoxAnimationTest, TheTurnFollowsTInsideTheLegsAndShiftKeepsTheRotation) {
+  for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    const glm::quat turned = engine::LerpRotation(kStartRotation, glm::quat(1, 0, 0, 0), t);
+    for (Kind kind : {Kind::kPick, Kind::kPut, Kind::kShift}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " t " << t);
+      Sample(kind, kStart, t);
+      ExpectSameRotation(rotation(), kind == Kind::kShift ? kKept : turned);
+    }
+  }
+}
+
 TEST_F(BoxAnimationTest, PickPeaksAtHeightOneAndPutOneUnitAboveTheStart) {
   struct ApexCase {
     Kind kind;
@@ -230,6 +251,27 @@
   EXPECT_EQ(frames.size(), drawn) << "an ended animation draws nothing more";
 }
 
+TEST_F(ScriptedAnimationPlayerTest, ProgressIsTheElapsedShareOfTheLengthOverUnevenFrames) {
+  struct FrameCase {
+    float seconds;
+    float elapsed;
+  };
+  const float length = 0.2f;
+  std::vector<float> frames;
+  Play(frames, length, false, false);
+  for (const FrameCase c : {FrameCase{0.03f, 0.03f}, FrameCase{0.05f, 0.08f},
+                            FrameCase{0.02f, 0.1f}, FrameCase{0.06f, 0.16f}}) {
+    SCOPED_TRACE(c.elapsed);
+    world.Frame(c.seconds);
+    EXPECT_NEAR(frames.back(), c.elapsed / length, 1e-5f);
+    EXPECT_NEAR(player->_t, length - c.elapsed, 1e-5f);
+  }
+  // This frame runs 0.02 past the end, so rounding cannot decide whether the end is reached.
+  world.Frame(0.06f);
+  EXPECT_EQ(frames.back(), 1.0f);
+  EXPECT_EQ(frames.size(), 6u) << "the start and one value for each frame";
+}
+
 TEST_F(ScriptedAnimationPlayerTest, PlayWithoutALengthIsIgnoredAndTheRunningOneContinues) {
   std::vector<float> running;
   Play(running, 0.1f, false, false);
@@ -260,6 +302,9 @@
        {EndCase{true, false}, EndCase{false, true}, EndCase{true, true}, EndCase{false, false}}) {
     SCOPED_TRACE(::testing::Message() << "disable " << c.disable << " destroy " << c.destroy);
     engine::GameObject& object = world.scene().CreateObject("Thrown");
+    engine::GameObject& part = world.scene().CreateObject("Part", &object.transform());
+    const engine::Ref<engine::GameObject> objectHandle(&object);
+    const engine::Ref<engine::GameObject> partHandle(&part);
     auto& thrown = object.AddComponent<ScriptedAnimationPlayer>();
     // The handle turns false once the component is destroyed, so it can be tested after the frame,
     // where the plain reference could not be used.
@@ -269,10 +314,86 @@
     world.Frame(0.1f);
     EXPECT_EQ(frames, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(static_cast<bool>(handle), !c.destroy);
+    // The whole object has to go with its child, not the player component alone.
+    EXPECT_EQ(static_cast<bool>(objectHandle), !c.destroy);
+    EXPECT_EQ(static_cast<bool>(partHandle), !c.destroy);
     if (handle) {
       EXPECT_EQ(handle->enabled(), !c.disable);
     }
   }
+}
+
+TEST_F(ScriptedAnimationPlayerTest, ARealAnimationBringsTheVisualToTheOriginOfAMovingBox) {
+  engine::GameObject& visual = world.scene().CreateObject("Visual", &box->transform());
+  const glm::quat turn = engine::Euler({0.0f, 90.0f, 0.0f});
+  for (Kind kind : {Kind::kPick, Kind::kPut, Kind::kShift}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    player->Play(Make(kind, visual, kStart, turn), 0.1f, false, false);
+    // The start pose shows before any frame has run.
+    ExpectNear(visual.transform().localPosition(), kStart);
+    for (int i = 0; i < 10; ++i) {
+      box->transform().SetPosition(box->transform().position() + glm::vec3(0.5f, 0.0f, 0.25f));
+      world.Frame(0.02f);
+    }
+    ExpectNear(visual.transform().localPosition(), glm::vec3(0.0f));
+    ExpectNear(visual.transform().localScale(), kNormal);
+    ExpectNear(visual.transform().position(), box->transform().position());
+  }
+}
+
+TEST_F(ScriptedAnimationPlayerTest, ADisabledPlayerHoldsItsProgressUntilItIsEnabled) {
+  std::vector<float> frames;
+  Play(frames, 0.1f, false, false);
+  StepFor(0.04f);
+  EXPECT_NEAR(frames.back(), 0.4f, 1e-5f);
+  const std::size_t drawn = frames.size();
+  player->SetEnabled(false);
+  // Longer than the whole animation: time spent disabled must not count.
+  StepFor(0.2f);
+  EXPECT_EQ(frames.size(), drawn);
+  player->SetEnabled(true);
+  world.Frame(0.02f);
+  ASSERT_EQ(frames.size(), drawn + 1);
+  EXPECT_NEAR(frames.back(), 0.6f, 1e-5f);
+}
+
+TEST_F(ScriptedAnimationPlayerTest, AnEndedPlayerPlaysAgainWithoutTheEarlierEndAction) {
+  std::vector<float> first;
+  std::vector<float> second;
+  Play(first, 0.05f, true, false);
+  StepFor(0.1f);
+  EXPECT_EQ(first.back(), 1.0f);
+  EXPECT_FALSE(player->enabled());
+  const std::size_t firstDrawn = first.size();
+  player->SetEnabled(true);
+  Play(second, 0.05f, false, false);
+  EXPECT_EQ(second, (std::vector<float>{0.0f}));
+  StepFor(0.1f);
+  EXPECT_EQ(second.back(), 1.0f);
+  EXPECT_EQ(first.size(), firstDrawn);
+  EXPECT_TRUE(player->enabled());
+}
+
+TEST_F(ScriptedAnimationPlayerTest, ACopyMadeDuringPlaybackStartsIdleAndPlaysItsOwn) {
+  std::vector<float> frames;
+  Play(frames, 0.1f, true, true);
+  StepFor(0.04f);
+  const engine::Ref<engine::GameObject> original(box);
+  const engine::Ref<engine::GameObject> copy(&world.scene().Instantiate(*box));
+  // The original ends and is destroyed. A copy that took over the time left and the end flags
+  // would be destroyed too.
+  StepFor(0.2f);
+  EXPECT_EQ(frames.back(), 1.0f);
+  EXPECT_FALSE(original);
+  ASSERT_TRUE(copy);
+  auto* copied = copy->GetComponent<ScriptedAnimationPlayer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->enabled());
+  std::vector<float> own;
+  copied->Play(std::make_unique<Recording>(own), 0.05f, false, false);
+  StepFor(0.1f);
+  EXPECT_EQ(own.front(), 0.0f);
+  EXPECT_EQ(own.back(), 1.0f);
 }
 
 TEST_F(ScriptedAnimationPlayerTest, ANewPlayReplacesTheRunningOneWithoutItsEndActions) {
